Most truck builder tests look at a single pickup. The part tree and the lamps are checked only on the second catalogue entry, and the fuel level of a truck instantiated by resource path only on the fourth. A part or lamp missing from another model, or a resource number that yields the wrong truck, would go unnoticed. Run the tree, lamp and resource figure checks against every truck in the garage, with a failure showing which truck it concerns. A change in the number of catalogue trucks should fail a test rather than shrink the coverage silently.

The tests for the object tree and the lamps both start with Truck(), which the comment on TruckBuilderTest describes as placing the second catalogue entry. The fixture does this with DefaultTruckSpecs()[1], and its own comment calls that truck the mid-size one. The resource test ends by comparing FuelLevel with models[3].FuelCapacity, so it covers the fourth entry. These tests therefore say little about the remaining models, although TruckSpec lets length, ride height, bed and track differ from one truck to the next.

Two examples show the gap. If the builder left out the Exhaust object for the third truck alone, the tree test would still pass today, because it never builds that truck. If path number 2 built the first specification while number 4 stayed correct, the fuel check on models[3] would still pass too. Once the checks run per truck, the first mistake fails the tree test for Truck3. The second fails the resource test for Truck2, provided the two trucks differ in at least one of the compared figures. They do differ in mass, because the comparison of the models requires that of each pair.

I use a value-parameterised GoogleTest fixture, GarageTruckTest, whose parameter is the index into DefaultTruckSpecs(). The obvious alternative is a loop inside each existing test. It would indent whole bodies, put several trucks into one engine, and let an ASSERT on one truck hide the results for those after it. With parameters, each truck gets a fresh ProvingGround and its own result, and the existing bodies stay almost as they are.

The parameter range needs a count when the tests are registered. Calling DefaultTruckSpecs() at that point would read the data file from the asset root before any test runs, and a missing file would give an empty range, so no truck would be tested. I prefer a constant, GarageSize, set to 6. The description of the catalogue lists six trucks: a compact, a mid-size, a lifted off-roader, a heavy long-bed, a sporty one and a hauler.

A constant can fall out of step with the data, so the resource test has to guard it. At present it asserts only that there are at least 5 models, which would accept a seventh truck that no per-truck test reaches. I replace that with equality to GarageSize, which is stricter than the old bound. With 7 trucks the old assertion passes, whereas the new one fails, and its message says that GarageTruckTest must run once per truck.

The opposite case is a catalogue that is too short, or empty because the file is bad. SetUp reads the models and asserts that the parameter is below their count before it copies the specification. A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing indexes past the end of the vector. With 5 models, for example, index 5 fails with a clear message instead of reading invalid memory.

The figures get a test of their own for each truck. It registers the catalogue without a decorator, instantiates TruckResourcePath(Number()), and compares name, tag, mass, top speed, tank capacity and fuel level with the model at the same position. Number() is the index plus one, so index 0 asks for "Vehicle (1)". This pins down the order of the resources as well as the figures. The existing resource test stays, because it also covers the decorator callback, which the new test does not use.

One check in the tree test does not obviously carry over. The bed floor must be wider than 1.5 m, and that is known to hold for the mid-size truck, while a compact one may well have a narrower bed. Applying 1.5 to every model would invent a requirement, and lowering it would weaken the check that exists. I move it unchanged into a small test of its own that still uses Truck(). The tree test keeps the level rotation for each truck and also requires the floor to have a BoxCollider, since cargo rests on it in every model.

PlacedTruck() uses the same spot and heading as the fixture's Truck(), which are {100, 100} and 90 degrees, so only the model varies between runs. I give it a separate name rather than hiding Truck() in the derived fixture, because a reader should see at the call whether a test concerns the mid-size truck or the parameter's truck. The rolling-wheel test stays on the mid-size truck. Its tolerance probably depends on tyre grip and engine pull, so widening it would need separate measurement.

The test names gain a suffix from Truck1 to Truck6, which matches the resource number instead of the zero-based index. A failure then points straight at the garage entry. The two converted tests move to the GarageTruckTest suite, so anyone who filters them by their old full name has to adjust the filter. The comment on TruckBuilderTest also has to change, because it says that all tests other than the resource test and the model comparison use the second catalogue entry.

@@ -15,16 +15,41 @@
 namespace {
 
 // Builds trucks from the catalogue's specs and checks the results: the registered resources, the
-// object tree, the lamps and the wheels. One test registers the specs itself and instantiates by
-// resource path, while the others take a ready truck from the fixture's Truck(), which places the
+// object tree, the lamps and the wheels. What must hold for each truck is in GarageTruckTest
+// below. Of the tests here, one registers the specs itself and instantiates by resource path,
+// while the bed's width and the wheels are checked on the fixture's Truck(), which places the
 // second catalogue entry. Figures expected of such a truck therefore come from
 // DefaultTruckSpecs()[1]. The comparison of the models needs no truck at all and works on the
 // specs alone.
 struct TruckBuilderTest : VehicleTest {};
 
+// How many trucks the garage has. The test parameters are needed when the tests are registered,
+// before the catalogue is read, so the count stands here and a test compares it with the file.
+constexpr std::size_t GarageSize = 6;
+
+// Runs each of its tests once per garage truck. The parameter is the truck's index in
+// DefaultTruckSpecs().
+struct GarageTruckTest : VehicleTest, ::testing::WithParamInterface<std::size_t> {
+  TruckSpec model;
+
+  void SetUp() override {
+    const std::vector<TruckSpec> models = DefaultTruckSpecs();
+    // A fatal failure here keeps the test's body from running without a model.
+    ASSERT_LT(GetParam(), models.size()) << "no such truck in the catalogue";
+    model = models[GetParam()];
+  }
+  // Resource numbers start at 1.
+  int Number() const { return int(GetParam()) + 1; }
+  // The parameter's truck, where Truck() would put the mid-size one.
+  VehicleController& PlacedTruck() { return ground.PlaceTruck(model, {100.0f, 100.0f}, 90.0f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Garage, GarageTruckTest, ::testing::Range(std::size_t{0}, GarageSize),
+                         [](const auto& info) { return "Truck" + std::to_string(info.param + 1); });
+
 TEST_F(TruckBuilderTest, EveryGarageTruckIsAResourceNumberedFromOne) {
   const std::vector<TruckSpec> models = DefaultTruckSpecs();
-  ASSERT_GE(models.size(), 5u);
+  ASSERT_EQ(models.size(), GarageSize) << "GarageTruckTest must run once per truck";
   std::vector<std::string> decorated;
   RegisterTruckResources(GetEngine(), models, [&](SceneObject& truck, const TruckSpec& model, int number) {
     decorated.push_back(model.Name + "#" + std::to_string(number));
@@ -54,8 +79,22 @@
   EXPECT_FLOAT_EQ(vehicle->FuelLevel(), models[3].FuelCapacity);
 }
 
-TEST_F(TruckBuilderTest, TheTreeHoldsWhatTheGameFindsByName) {
-  VehicleController& truck = Truck();
+TEST_P(GarageTruckTest, ItsResourceBuildsItWithItsOwnFigures) {
+  RegisterTruckResources(GetEngine(), DefaultTruckSpecs());
+  SceneObject* truck = GetEngine().Instantiate(TruckResourcePath(Number()));
+  ASSERT_NE(truck, nullptr);
+  EXPECT_EQ(truck->Name(), "Vehicle (" + std::to_string(Number()) + ")");
+  EXPECT_EQ(truck->Tag(), "Player");
+  auto* vehicle = truck->GetComponent<VehicleController>();
+  ASSERT_NE(vehicle, nullptr);
+  EXPECT_FLOAT_EQ(truck->GetComponent<Rigidbody>()->Mass(), model.Mass);
+  EXPECT_FLOAT_EQ(vehicle->TopSpeed(), model.TopSpeed);
+  EXPECT_FLOAT_EQ(vehicle->FuelTankCapacity(), model.FuelCapacity);
+  EXPECT_FLOAT_EQ(vehicle->FuelLevel(), model.FuelCapacity);
+}
+
+TEST_P(GarageTruckTest, TheTreeHoldsWhatTheGameFindsByName) {
+  VehicleController& truck = PlacedTruck();
   // FindChild gets these paths exactly as spelled here, so renaming a part in the builder fails
   // this test.
   const char* parts[] = {"Colliders/BedFloor", "Colliders/Cab",
@@ -76,11 +115,18 @@
   const SceneObject* floor = truck.Object().FindChild("Colliders/BedFloor");
   // The quaternion's first argument is w, so this is the identity: no tilt relative to the parent.
   EXPECT_EQ(floor->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_NE(floor->GetComponent<BoxCollider>(), nullptr);
+}
+
+// A figure of the mid-size truck alone: the beds of the others may be narrower.
+TEST_F(TruckBuilderTest, TheMidSizeBedIsWiderThanAMetreAndAHalf) {
+  const SceneObject* floor = Truck().Object().FindChild("Colliders/BedFloor");
+  ASSERT_NE(floor, nullptr);
   EXPECT_GT(floor->GetComponent<BoxCollider>()->Size().x, 1.5f);
 }
 
-TEST_F(TruckBuilderTest, LampsGlowExactlyWhileTheirHolderIsOn) {
-  VehicleController& truck = Truck();
+TEST_P(GarageTruckTest, LampsGlowExactlyWhileTheirHolderIsOn) {
+  VehicleController& truck = PlacedTruck();
   for (ObjectHandle holder : {truck.BrakeLightHolder, truck.LowHeadLightHodler, truck.HighHeadLightHodler,
                               truck.ReverseLightHolder, truck.LeftIndicatorHolder, truck.RightIndicatorHolder}) {
     SceneObject* lamp = holder.Get();
